The tests for the custom books' move-to-front check the detected index and the cell offsets against separate hand-written tables. Nothing confirms that the two results fit together, so that after a pin each book slides from the cell it really left. Please cover that for a seven-book grid, for each pin that changes the order, in one to four columns. Two smaller gaps also need cases: a pin or a reorder that arrives while an earlier index is still held, and a one-column grid. A mismatch here would make books slide in from the wrong cell.

The header describes two functions that form one mechanism. `customBookMoveFromIndex` compares the old and new id lists and reports the old place of a book that moved to the front. `customBookSlideOffset` takes that index and says where a cell's slide starts. The present loop over the offsets passes `c.moveFrom` straight from its table, so the offsets are checked against an index that somebody typed in. No book id takes part in that check.

What the grid needs is a statement about books: the book now drawn in a cell should start from the cell it had before the pin. A hand-written offset row states this only indirectly, because the reader has to work out which book landed where. If the two functions ever disagreed about what the index means, for example by one place, each table could be adjusted separately and the mismatch could go unnoticed. I therefore want a test that starts from a list of ids, pins a book, passes the detected index on, and compares each offset with the distance between the book's two cells.

For the expected value I look up the id from `after` in `before` with `std::find` and convert both positions to a column and a row by the column count. I could instead calculate the old cell from the moved index, as the index for cell 0 and `cell - 1` for the cells it passed. That would probably repeat the arithmetic of the function under test, and with it any mistake in that arithmetic. The lookup knows nothing about the index, so it is an independent answer. The factor of 1.1 per column or row agrees with the offsets already in the table.

Take the seven books 1 to 7 with the one at index 4 pinned. The new order is {5, 1, 2, 3, 4, 6, 7}, and the detected index has to be 4. In three columns, cell 0 now holds book 5, which was in old cell 4, one column right and one row down, so its offset is {1.1, 1.1}. Cell 3 holds book 3 from old cell 2, which gives {2.2, -1.1}. Cells 5 and 6 keep their books and stay at zero. The first two values match the existing row for the fifth of five in three columns, so the calculated expectations and the typed ones describe the same layout.

Seven books with one to four columns are enough to include row wraps and incomplete last rows while keeping the loops small. The pins run from index 1 to index 6. Index 0 is left out on purpose: pinning the first book leaves the order unchanged, and in that case the function returns the current index instead of detecting a move. The check on the detected index is an `ASSERT_EQ`, because a wrong index would make the offsets that follow fail for the same reason and bury the real cause.

The second gap concerns the `current` argument. Both pins at the top of the index table pass `std::nullopt`, so they do not show what happens when the grid still holds the index of an earlier pin. The header says that only an unchanged order keeps that index. A second pin from {3, 1, 2, 4, 5} to {5, 3, 1, 2, 4} with a current index of 2 must therefore give 4. If the stale 2 survived, cells 3 and 4 would stand still although their books had moved. A reorder to {3, 2, 1, 4} with a current index of 2 must give no index at all, since it is not a single move.

The third gap is the single column, where each step is purely vertical. With the third of four books pinned, cell 0 starts at {0.0, 2.2}, cells 1 and 2 start at {0.0, -1.1}, and cell 3 does not move. The loops calculate one-column values too, but I still want a literal row, because it pins the numbers without depending on the arithmetic in the test itself.

Two tests now compare offsets, so the two `EXPECT_NEAR` checks belong in a shared helper, `expectOffset`. It keeps the tolerance of 1e-9, the reason for having a tolerance, and the cell number in the failure message. A failure will be reported at a line inside the helper, but the `SCOPED_TRACE` in the table loop still names the case, and the new loops get a trace with the moved index and the column count. A second small helper builds the pinned list with `std::rotate`, which moves one element to the front and keeps the order of those it passes. `std::rotate` and `std::find` need `<algorithm>`, which I include directly.

Only test code is involved, and the existing rows keep their inputs and expected values. The new expectations follow from the header's description and from the spacing in the existing offsets, so they should hold with the functions as they are. I have not run them, so that still has to be confirmed.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace movra::features::wordbook::my_book {
 namespace {
+
+// The list once the book at index `from` is pinned: that book first, the others in their order.
+CustomBookIds pinnedToFront(CustomBookIds ids, int from)
+{
+    std::rotate(ids.begin(), ids.begin() + from, ids.begin() + from + 1);
+    return ids;
+}
+
+// Multiples of 1.1 are not exact in binary, hence a tolerance instead of equality.
+void expectOffset(int cell, const QPointF &actual, const QPointF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << "cell " << cell;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << "cell " << cell;
+}
 
 // A move is reported as the old index of the book that is now first, and only if the other books
 // kept their order. Pinning 3 in {1, 2, 3, 4, 5} gives {3, 1, 2, 4, 5}, so the answer is 2.
@@ -27,7 +43,9 @@
     const std::vector<Case> cases{
         {"the third of five pinned", {1, 2, 3, 4, 5}, {3, 1, 2, 4, 5}, std::nullopt, 2},
         {"the last pinned", {1, 2, 3}, {3, 1, 2}, std::nullopt, 2},
+        {"a second pin replaces the index", {3, 1, 2, 4, 5}, {5, 3, 1, 2, 4}, 2, 4},
         {"the first pinned: same order keeps the index", {1, 2, 3}, {1, 2, 3}, 2, 2},
+        {"a reorder drops the index", {1, 2, 3, 4}, {3, 2, 1, 4}, 2, std::nullopt},
         {"a rename reload in the same order", {1, 2, 3}, {1, 2, 3}, std::nullopt, std::nullopt},
         {"a book deleted", {1, 2, 3}, {1, 3}, 1, std::nullopt},
         {"a book added", {1, 2}, {4, 1, 2}, 1, std::nullopt},
@@ -64,15 +82,37 @@
          {{2.2, 0.0}, {-1.1, 0.0}, {-1.1, 0.0}, {0.0, 0.0}, {0.0, 0.0}}},
         {"the fifth of five in three columns", 3, 4,
          {{1.1, 1.1}, {-1.1, 0.0}, {-1.1, 0.0}, {2.2, -1.1}, {-1.1, 0.0}}},
+        {"the third of four in one column", 1, 2,
+         {{0.0, 2.2}, {0.0, -1.1}, {0.0, -1.1}, {0.0, 0.0}}},
         {"no move", 2, std::nullopt, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (int cell = 0; cell < static_cast<int>(c.offsets.size()); ++cell) {
-            const QPointF offset = customBookSlideOffset(cell, c.moveFrom, c.columns);
-            // Multiples of 1.1 are not exact in binary, hence a tolerance instead of equality.
-            EXPECT_NEAR(offset.x(), c.offsets[cell].x(), 1e-9) << "cell " << cell;
-            EXPECT_NEAR(offset.y(), c.offsets[cell].y(), 1e-9) << "cell " << cell;
+            expectOffset(cell, customBookSlideOffset(cell, c.moveFrom, c.columns), c.offsets[cell]);
+        }
+    }
+}
+
+// Both steps together: the index found for a pin must send each book back to the cell it left.
+// The old cell is looked up by id, so it does not depend on that index.
+TEST(CustomBookSlideTest, EachBookSlidesFromTheCellItHadBeforeThePin)
+{
+    const CustomBookIds before{1, 2, 3, 4, 5, 6, 7};
+    const int count = static_cast<int>(before.size());
+    for (int columns = 1; columns <= 4; ++columns) {
+        for (int from = 1; from < count; ++from) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", columns " << columns);
+            const CustomBookIds after = pinnedToFront(before, from);
+            const std::optional<int> moveFrom = customBookMoveFromIndex(before, after, std::nullopt);
+            ASSERT_EQ(moveFrom, from);
+            for (int cell = 0; cell < count; ++cell) {
+                const auto oldPlace = std::find(before.begin(), before.end(), after[cell]);
+                const int oldCell = static_cast<int>(oldPlace - before.begin());
+                const QPointF expected(1.1 * (oldCell % columns - cell % columns),
+                                       1.1 * (oldCell / columns - cell / columns));
+                expectOffset(cell, customBookSlideOffset(cell, moveFrom, columns), expected);
+            }
         }
     }
 }
